The application is meant to have a single SysManager, the first one made, but nothing enforces that. A second one made while the first lives takes over `instance()` and builds everything again. When it is destroyed, `instance()` is null and the language switcher is gone, although the first manager still runs.

A later manager should build nothing, log a warning and leave the first in charge, also when it is destroyed. Showing the main window, registering one and setting window ratios through it should act on the first manager, and ratio changes should still reach its listeners. It holds no main window itself.

The constructor starts with a plain `g_manager = this`, whatever the pointer held before. That is right for the first SysManager of the process, which is how the program entry uses the class. It is wrong for a second one made while the first is alive, because the global pointer silently changes owner and the numbered start-up steps then run again.

The teardown makes it worse. The destructor calls `TitleBar::setLanguageSwitcher(nullptr)` without asking who installed the switcher, and it clears `g_manager` when the pointer equals `this`. For a second manager that comparison is true, since its constructor overwrote the pointer. The first manager is therefore still alive, with its window and devices, but can no longer be found.

Take two managers, A and then B, and follow `SysManager::instance()`. Under the present lines it returns A, then B once B is constructed, then null once B is deleted, while A still exists. Under the new lines it returns A at all three points, and becomes null only when A itself is destroyed.

The cause is that ownership is claimed without a check, so the check belongs at that point. If `g_manager` is already set, the constructor logs a warning and returns before the first numbered step. No second style sheet, device graph or start panel setup happens. Returning early is safe because the members touched later are a `unique_ptr`, QPointers and flags with initial values, so the object is valid but empty.

I considered letting the newest manager win and restoring the previous one in the destructor. That would need a saved pointer, and two complete object graphs would exist in the meantime, probably competing for the same amplifier and the same process-wide device manager. The class is documented as one per process, the first instance only, so keeping the first matches the stated contract. An assertion would also be too harsh, since a release build would skip it and fall back to today's behaviour.

An empty object must still behave sensibly when someone calls it. Today `showMainWindows()` sets `m_showRequested` and calls `buildMainWindow()`, so on an empty manager it would create a window with no devices behind it. I prefer to hand such calls to the first manager. A small helper, `leadingManager()`, returns the other manager when there is one, and null for the first manager itself, so the forwarding cannot recurse. Three functions need it: `setWindowRatio()`, `setMainWindow()` and `showMainWindows()`.

The ratios show why ignoring the call is not enough. Suppose `setWindowRatio(0.5, 0.5, 0.5)` is called on B while the stored ratios are 1.0. At present `AppMetrics::setRatios` stores the values and only B emits `windowRatioChanged()`, so whoever listens to A keeps the old size. With the call handed on, A stores and emits. B's constructor connects A's signal to its own, so listeners on B hear it too, exactly once. A repeated call with the same three values emits nothing from either, because `setRatios` returns false.

`setMainWindow()` has a similar split. It writes the object's own `m_mainWindow` and also tells the QSingleApplication. Called on B today, the application would know the new window while A would still show its old one. Forwarding keeps the two in step. The consequence is that B's own `mainWindow()` stays null and its `mainWindowBuilt()` stays false while A lives. I accept that, because B really owns no window, and code that wants the window should go through `instance()`.

There is one more order of events to cover: A is destroyed first and B survives. `g_manager` is then null, `leadingManager()` returns null, and `showMainWindows()` on B continues into its own body. This is why `buildMainWindow()` also has to return when `m_root` is null. B has no object graph, so it creates no window. I do not promote B to a working manager at that moment, because building the whole application from a late call would be surprising. A new manager made after A is gone finds a null pointer and starts normally, even if B still exists.

In the destructor, a manager that is not `g_manager` now returns at once. It has no window to delete and no graph to release, and the language switcher is not its own. For the first manager the order stays as it is: switcher, window, object graph, pointer. The final comparison with `this` is no longer needed, because that path is reached only when the pointer already equals `this`. A manager parented to the first one is handled as well. It is deleted by the QObject base after the first manager's destructor body has run, finds a null pointer, and returns.

A program with a single manager should see no difference. The constructor's test fails, the helper returns null in all three functions, and `m_root` is set before the event loop can trigger a window build. Code that creates a manager, deletes it and creates another keeps working too, since the pointer is cleared in between. What still has to be checked is that no test deliberately keeps two managers alive and expects the second to be complete. That seems unlikely, given how the class is documented.

A test should create A, then B, and check that `instance()` is A before and after B is deleted. It should check that `showMainWindows()` on B makes A's `mainWindow()` visible while B's stays null, and that a new ratio set through B emits `windowRatioChanged()` once on each object. It should also delete A first, call `showMainWindows()` on B, and check that `mainWindowBuilt()` is still false. Finally, switching the language from the title bar after B is gone should still reload the translation, which pins down the destructor.

@@ -26,8 +26,16 @@
 #include <QWidget>
 
 namespace {
+// The first manager made, until it is destroyed; later ones never take its place.
 SysManager* g_manager = nullptr;
 DemoOptions g_demo;
+
+// The manager that built the application, when `self` is a later one; null for that
+// manager itself, and when there is none any more.
+SysManager* leadingManager(const SysManager* self)
+{
+    return g_manager == self ? nullptr : g_manager;
+}
 
 } // namespace
 
@@ -55,6 +63,16 @@
 SysManager::SysManager(QObject* parent)
     : QObject(parent)
 {
+    // The process has one manager, the first. A later one made while it lives builds
+    // nothing: a second set of devices, windows and language switcher would take the place
+    // of the first one's, and be missing once the later manager goes. Its calls are handed
+    // to the first manager, whose ratio changes are passed on to whoever listens here.
+    if (g_manager) {
+        qCWarning(lcApp, "SysManager: a manager exists already, this one builds nothing");
+        connect(g_manager, &SysManager::windowRatioChanged, this,
+                &SysManager::windowRatioChanged);
+        return;
+    }
     g_manager = this;
 
     // 1. The byte buffer of the USB link crosses threads in queued signals.
@@ -132,7 +150,9 @@
 
 void SysManager::buildMainWindow()
 {
-    if (m_windowBuilt)
+    // A later manager has no object graph, also after the first one is gone: there is
+    // nothing its window could show.
+    if (m_windowBuilt || !m_root)
         return;
     m_windowBuilt = true;
     // 9. MainPanel and MainWindow; the window registers itself with setMainWindow().
@@ -160,13 +180,17 @@
 
 SysManager::~SysManager()
 {
+    // A later manager built nothing; the language switcher, the window and the devices are
+    // the first one's and stay.
+    if (g_manager != this)
+        return;
+
     TitleBar::setLanguageSwitcher(nullptr);
     delete m_ownWindow;
     // The amplifier is closed and every object of the graph is gone before the program
     // ends (the demo amplifier last, kept in its state file).
     m_root.reset();
-    if (g_manager == this)
-        g_manager = nullptr;
+    g_manager = nullptr;
 }
 
 QFont SysManager::font() const { return AppMetrics::applicationFont(); }
@@ -177,6 +201,12 @@
 
 void SysManager::setWindowRatio(double x, double y, double min)
 {
+    // The first manager's signal is the one the windows listen to; it comes back here
+    // through the connection made in the constructor.
+    if (SysManager* first = leadingManager(this)) {
+        first->setWindowRatio(x, y, min);
+        return;
+    }
     if (AppMetrics::setRatios(x, y, min))
         emit windowRatioChanged();
 }
@@ -196,6 +226,12 @@
 
 void SysManager::setMainWindow(QWidget* window)
 {
+    // The first manager shows the window, so it has to know the same one as the
+    // application object.
+    if (SysManager* first = leadingManager(this)) {
+        first->setMainWindow(window);
+        return;
+    }
     m_mainWindow = window;
     if (auto* app = qobject_cast<QSingleApplication*>(QCoreApplication::instance()))
         app->setMainWindow(window);
@@ -203,6 +239,11 @@
 
 void SysManager::showMainWindows()
 {
+    // Only the first manager has a main window to build and show.
+    if (SysManager* first = leadingManager(this)) {
+        first->showMainWindows();
+        return;
+    }
     m_showRequested = true;
     buildMainWindow();
     if (m_mainWindow)
